An IPv6 address given to --listen or --https-listen without brackets is ambiguous, and today it is guessed at. If the port is forgotten, the last group of the address can be taken for the port, so the server is set up for a different address and port without a word. Such values should be refused, even when a port was meant, and the error should say that IPv6 addresses need brackets.

parseListen documents three forms: "ADDR:PORT", "[v6]:PORT" and a bare "PORT". It finds the port by splitting at the last colon and removes brackets from the host if they are there, but it never requires them. An IPv6 address without brackets is therefore split as well. Whatever follows its last colon becomes the port, as long as it reads as a decimal number up to 65535 and what precedes that colon parses as an address.

Take "::1:2", meant as a complete IPv6 address whose port was forgotten. The present lines split it into the host "::1" and the port text "2". Both parse, so the function returns true with address ::1 and port 2, which is not what was written. With the new lines the text does not start with a bracket and has more than one colon, so parseListen returns false before it splits anything. "[::1]:8443" starts with a bracket, skips the new test and still gives ::1 and port 8443. "127.0.0.1:8470" has one colon and "8470" has none, so both are also read as before.

The cost is that "::1:8443" is refused too, although today it gives the address that its author probably had in mind. I accept that, because the text is also a valid IPv6 address on its own and nothing in it says which reading is right. Accepting it only when the last group looks like a likely port would be another guess. The documented bracketed form already settles the question, so I enforce that form. The callers I know of in the tests pass --listen with a host and port they put together themselves. Those are probably IPv4 loopback addresses, which still has to be checked.

A refusal alone would not help much, because "want addr:port" is just what the author of "::1:8443" believes they wrote. A plain "::1" is already refused today, since its host part comes out as ":", and that message does not mention brackets either. So both refusals go through one helper, badListen, which keeps the present wording and adds a sentence about brackets when isBareIpv6 holds. parseListen uses the same predicate, so the rule and the hint cannot drift apart. Apart from the check for a leading bracket, the predicate only counts colons, so "localhost:80:90", which is refused today as well, also gets the hint. The sentence is worded as a general rule, so it is still correct there. For a value such as "off:x", with a single colon, the message stays exactly as it is.

A test should pin down that "::1:2" and "::1:8443" are refused for both options and that the error mentions brackets. It should also check that "[::1]:8443" still yields ::1 and 8443, and that a bad value without extra colons keeps its present message. For --https-listen the accepted case also needs a certificate and a key name, or the later check refuses it for another reason.

@@ -19,9 +19,30 @@
 
 namespace {
 
-// "ADDR:PORT", "[v6]:PORT" or "PORT" (loopback).
+// An IPv6 address outside brackets, with or without a port: more than one colon gives it away,
+// since "ADDR:PORT" has a single one for IPv4 and names.
+bool isBareIpv6(const QString &text)
+{
+    return !text.startsWith(u'[') && text.count(u':') > 1;
+}
+
+// The refusal of a listen address, with a word on brackets where they are missing: "want
+// addr:port" alone would not help whoever wrote "::1:8443".
+QString badListen(const QString &option, const QString &text)
+{
+    QString message = QStringLiteral("bad %1 address %2 (want addr:port)").arg(option, text);
+    if (isBareIpv6(text))
+        message += QStringLiteral("; an IPv6 address goes in brackets, as in [::1]:8443");
+    return message;
+}
+
+// "ADDR:PORT", "[v6]:PORT" or "PORT" (loopback). The brackets are required.
 bool parseListen(const QString &text, QHostAddress *address, quint16 *port)
 {
+    // "::1:8443" is ::1 with a port as well as a whole address without one, so it is refused
+    // rather than guessed at.
+    if (isBareIpv6(text))
+        return false;
     QString host = QStringLiteral("127.0.0.1");
     QString portText = text;
     // The last colon, because an IPv6 address has colons of its own: "[::1]:8443" splits into
@@ -362,7 +383,7 @@
         if (l == QLatin1String("off")) {
             c.plainEnabled = false;
         } else if (!parseListen(l, &c.plainAddress, &c.plainPort)) {
-            *error = QStringLiteral("bad --listen address %1 (want addr:port)").arg(l);
+            *error = badListen(QStringLiteral("--listen"), l);
             return std::nullopt;
         }
     }
@@ -373,7 +394,7 @@
     }
     if (const QString l = value(httpsListen, "httpsListen"); !l.isEmpty()) {
         if (!parseListen(l, &c.httpsAddress, &c.httpsPort)) {
-            *error = QStringLiteral("bad --https-listen address %1 (want addr:port)").arg(l);
+            *error = badListen(QStringLiteral("--https-listen"), l);
             return std::nullopt;
         }
         // HTTPS has no switch of its own: an address turns it on, and only then are cert and key
